`export_xlsx` writes every number without a number format, so 7.5 and 80 stand in one column with different numbers of decimals, and amounts or hours are hard to compare. Callers should be able to pass an optional `decimals` list alongside `headers`, holding null or an integer from 0 to 10 for each column. Numbers in such a column show that many decimals, and the column is wide enough for them. A number too long for the widest column keeps its present display. Any other entry is refused as an invalid argument. Calls without `decimals` must produce the same workbook as today.

`write_cell` passes `nullptr` as the format whenever it calls `worksheet_write_number`. The spreadsheet program therefore shows each number in its general format, with as many decimals as that number happens to have. In a column of hours or amounts the decimal points do not line up, and the caller has no way to change that: the only other route is to send the numbers as text, and then they can no longer be summed.

The caller is the one who knows what a column means. `export_xlsx` knows nothing of payroll and takes all its texts and values from outside, so guessing decimals from the data would be wrong here. A column holding 8, 7.5 and 7.25 could be hours, a rate or a score. I want an explicit list, `decimals`, with one entry per column in the order of `headers`.

I choose a count of decimals over a free format string. A format string would let the caller ask for dates, colours or conditional sections, and the width calculation could then no longer tell how long a displayed number is. A count from 0 to 10 covers the need described here, and it lets me work out the displayed length exactly.

The width matters more than it first appears. `column_widths` counts any number as 8 characters, which with the padding of 2 gives a column 10 wide. That is harmless for the general format, because spreadsheet programs shorten a general number that does not fit. With a fixed number of decimals they fill the cell with # signs instead. Applying a format without touching the widths would turn some readable cells into unreadable ones.

Take a column headed "Amount" that holds 1234567.5 and 80. Today both cells have no format and show as 1234567.5 and 80. The header has 6 characters and each number counts as 8, so the width is 10. With `decimals` set to `[2]`, both cells get the format `0.00` and show as 1234567.50 and 80.00. The first is 10 characters long, so the column becomes 12 wide.

I measure the length with `std::snprintf` and the `%.*f` conversion, given no buffer, because it returns the length it would have written. That includes the sign and any digit gained by rounding, which counting the digits of the integer part would miss. The result is only used when it exceeds 8, so a short number such as 7.50 still counts as 8. A column with decimals is therefore never narrower than the same column without them.

The cap of 42 needs its own answer. With 2 decimals, 1e45 is 48 characters long, and with the padding it exceeds the widest column allowed. Formatting it would guarantee # signs. `fixed_length` returns nothing for such a number, and both places that ask it follow suit: the cell is written without a format, and it counts as 8 characters as it does now. One function makes the decision, so the width and the format cannot disagree.

The formats belong to the workbook, like the bold ones, so `decimal_formats` creates them through `workbook_add_format` and never frees them. It creates one only for a column that has a count. A table without decimals adds no format, and its cells are still written with `nullptr`. A failed allocation reports the same memory text from the writer that other failed allocations in `build_workbook` report.

There is a constraint on where the counts travel. `XlsxTable` and the signature of `write_xlsx_workbook` are declared in the header, and a benchmark calls that function with three arguments. I leave both as they are. The writing steps move into an internal `write_workbook` that also takes the counts, and `write_xlsx_workbook` calls it with an empty entry for each header. The benchmark gets the workbook it gets today. The header's one-line list of the command's arguments does not mention `decimals`, and should be brought up to date separately.

On the argument side, `read_decimals` goes through `call.optional`, so a missing or null list means that no column has a count. Each entry must be null or a JSON integer within the range. 2.5, "2", -1 and 11 are all refused through `invalid_args` under the name `decimals`, with a cause that states what is expected. An unsigned value beyond the signed 64-bit range becomes negative in the conversion, so it fails the same check.

The length of the list needs a rule as well. Rows may be shorter or longer than the headers, and cells past the last header are not written. I treat the list the same way: missing entries leave their columns in the general format, and surplus entries are dropped once they have been checked. `read_decimals` resizes the list to the number of headers, so the code after it can index by column without a bounds check at every use.

The order of reading counts too, because the first wrong argument is the one reported. I read `decimals` after `read_table` has succeeded, so a call with a bad title or bad rows gets the answer it gets now. The worker lambda captures by reference, and the new local lives in the handler beside `contents`, so it lasts as long as the job does. The comment there has to name it too.

Only the display changes. The stored value is still the full double, so 7.256 shown with 2 decimals is still 7.256 in a formula. Text cells in a column with a count are written through `write_text` as before, and an empty cell still never reaches the writer. The title, the subtitle and the headers take no number format.

Tests should pin down the "Amount" example, both its format and its width of 12, and a count of 0 giving the format `0`. They should cover 1e45 staying without a format, a list shorter than the headers and one longer than them, and the refusal of 2.5 and 11 with the full message. One more should check that leaving `decimals` out, or passing null, gives the same sheet and styles as calling `write_xlsx_workbook` with the same table.

@@ -1,10 +1,11 @@
 /*
  * Turns one table into a one-sheet workbook and puts it at the caller's path. The command handler
  * reads and checks the arguments, then a blocking worker resolves the data folder and runs
- * write_xlsx_workbook. That function has build_workbook assemble the file in a memory file, reads
- * the bytes back through the same path and passes them to write_chosen_destination, so the
- * destination comes into play only once the workbook is complete. The number of headers governs
- * cell writing, the filter and the widths alike. The first error ends the work and is handed up as
+ * write_workbook. That function has build_workbook assemble the file in a memory file, reads the
+ * bytes back through the same path and passes them to write_chosen_destination, so the destination
+ * comes into play only once the workbook is complete. write_xlsx_workbook does the same for a
+ * table whose numbers all keep the general format. The number of headers governs cell writing, the
+ * decimals, the filter and the widths alike. The first error ends the work and is handed up as
  * text.
  */
 #include "statements/export_xlsx.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -101,9 +103,24 @@
   int fd_;
 };
 
+// How many decimals the numbers of each column show: one entry per header, empty where the column
+// keeps the general format.
+using ColumnDecimals = std::vector<std::optional<int>>;
+
+// The characters a number takes when shown with `places` decimals: -1234.5 with 2 reads "-1234.50",
+// which is 8. Nothing when the number is to keep the general format: its column has no decimals, or
+// the number is too long for the widest column. A fixed format would show the latter as # signs,
+// where the general one shortens the number.
+std::optional<std::size_t> fixed_length(double number, std::optional<int> places) {
+  if (!places) return std::nullopt;
+  const int length = std::snprintf(nullptr, 0, "%.*f", *places, number);
+  if (length < 0 || static_cast<std::size_t>(length) + kWidthPadding > kMaxWidth) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
 // One width per header: the longest header or cell plus 2, held between 8 and 42. A longest text
 // of 12 characters gives 14, one of 3 gives 8 and one of 60 gives 42.
-std::vector<double> column_widths(const XlsxTable& table) {
+std::vector<double> column_widths(const XlsxTable& table, const ColumnDecimals& decimals) {
   const std::size_t n = table.headers.size();
   std::vector<std::size_t> largest(n);
   std::vector<bool> holds_text(n, false);
@@ -113,10 +130,11 @@
     // just as build_workbook does not write them.
     for (std::size_t j = 0; j < std::min(n, row.size()); ++j) {
       std::size_t length = 0;
-      if (std::holds_alternative<double>(row[j])) {
-        // A number counts as 8 characters whatever its digits, since how it will be displayed is
-        // not worked out here.
-        length = kNumberWidth;
+      if (const auto* number = std::get_if<double>(&row[j])) {
+        // A number in the general format counts as 8 characters whatever its digits, since how it
+        // will be displayed is not worked out here. One with fixed decimals counts its real length
+        // when that is more, because it is not shortened to fit.
+        length = std::max(kNumberWidth, fixed_length(*number, decimals[j]).value_or(0));
       } else if (const auto* text = std::get_if<std::string>(&row[j])) {
         length = character_count(*text);
         holds_text[j] = true;
@@ -157,9 +175,13 @@
 }
 
 // An empty cell succeeds without calling the writer, so its place in the sheet stays unset.
-Status write_cell(lxw_worksheet* sheet, std::uint64_t row, std::uint64_t column, const XlsxCell& cell) {
+// `places` and `fixed` are the column's decimals and the format that shows them; they touch
+// numbers only.
+Status write_cell(lxw_worksheet* sheet, std::uint64_t row, std::uint64_t column, const XlsxCell& cell,
+                  std::optional<int> places, lxw_format* fixed) {
   if (const auto* number = std::get_if<double>(&cell)) {
-    return checked(worksheet_write_number(sheet, row_at(row), column_at(column), *number, nullptr));
+    lxw_format* format = fixed_length(*number, places) ? fixed : nullptr;
+    return checked(worksheet_write_number(sheet, row_at(row), column_at(column), *number, format));
   }
   if (const auto* text = std::get_if<std::string>(&cell)) {
     return write_text(sheet, row, column, *text, nullptr);
@@ -167,9 +189,25 @@
   return {};
 }
 
+// One format for each column with decimals, null for the others. The formats belong to the
+// workbook, so a table without decimals adds none to it.
+Result<std::vector<lxw_format*>> decimal_formats(lxw_workbook* workbook, const ColumnDecimals& decimals) {
+  std::vector<lxw_format*> formats(decimals.size(), nullptr);
+  for (std::size_t j = 0; j < decimals.size(); ++j) {
+    if (!decimals[j]) continue;
+    formats[j] = workbook_add_format(workbook);
+    if (formats[j] == nullptr) return fail(writer_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    // No decimals is "0", two are "0.00".
+    std::string pattern = "0";
+    if (*decimals[j] > 0) pattern += "." + std::string(static_cast<std::size_t>(*decimals[j]), '0');
+    format_set_num_format(formats[j], pattern.c_str());
+  }
+  return formats;
+}
+
 // Every step up to the assembled file; nothing reaches `output` before the
-// last one.
-Status build_workbook(const std::string& output, const XlsxTable& table) {
+// last one. `decimals` has one entry per header.
+Status build_workbook(const std::string& output, const XlsxTable& table, const ColumnDecimals& decimals) {
   WorkbookPtr workbook(workbook_new(output.c_str()));
   if (!workbook) return fail(writer_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
@@ -203,10 +241,13 @@
     auto written = write_text(sheet, header_row, i, table.headers[i], header);
     if (!written) return written;
   }
+  auto formats = decimal_formats(workbook.get(), decimals);
+  if (!formats) return fail(formats.error());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     for (std::size_t j = 0; j < std::min(n, row.size()); ++j) {
-      if (auto written = write_cell(sheet, header_row + 1 + r, j, row[j]); !written) return written;
+      auto written = write_cell(sheet, header_row + 1 + r, j, row[j], decimals[j], (*formats)[j]);
+      if (!written) return written;
     }
   }
 
@@ -218,7 +259,7 @@
                                                  column_at(n - 1)));
     if (!filtered) return filtered;
     worksheet_freeze_panes(sheet, row_at(header_row + 1), 0);
-    const std::vector<double> widths = column_widths(table);
+    const std::vector<double> widths = column_widths(table, decimals);
     for (std::size_t j = 0; j < n; ++j) {
       if (auto set = checked(worksheet_set_column(sheet, column_at(j), column_at(j), widths[j], nullptr)); !set) return set;
     }
@@ -277,6 +318,47 @@
   return table;
 }
 
+// The optional `decimals`, brought to one entry per header: a missing list, a missing entry and a
+// null all leave a column in the general format, and entries past the last header are dropped, as
+// cells there are.
+Result<ColumnDecimals> read_decimals(const CommandContext& call, std::size_t columns) {
+  constexpr std::int64_t kMaxDecimals = 10;
+  constexpr std::string_view kNoDecimalCount = "expected null or an integer from 0 to 10";
+  auto given = call.optional<std::vector<json>>("decimals");
+  if (!given) return fail(given.error());
+  ColumnDecimals decimals;
+  if (*given) {
+    for (const json& value : **given) {
+      if (value.is_null()) {
+        decimals.push_back(std::nullopt);
+        continue;
+      }
+      // An unsigned value past the signed range turns negative here and is refused with the rest.
+      const std::int64_t places = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+      if (places < 0 || places > kMaxDecimals) return fail(call.invalid_args("decimals", kNoDecimalCount));
+      decimals.push_back(static_cast<int>(places));
+    }
+  }
+  decimals.resize(columns);
+  return decimals;
+}
+
+// Builds the workbook in memory and puts it at `path`; returns `path`.
+Result<std::string> write_workbook(const std::string& data_dir, const std::string& path, const XlsxTable& table,
+                                   const ColumnDecimals& decimals) {
+  auto memory = MemoryFile::create();
+  if (!memory) return fail(memory.error());
+  if (auto built = build_workbook(memory->path(), table, decimals); !built) return fail(built.error());
+  // Opening the path anew starts reading at the beginning. `memory` has to stay alive until this
+  // read is done.
+  auto bytes = read_file_bytes(memory->path());
+  if (!bytes) return fail(bytes.error());
+  if (auto written = write_chosen_destination(data_dir, path, *bytes, kExportFileMode); !written) {
+    return fail(written.error());
+  }
+  return path;
+}
+
 }  // namespace
 
 // Trimming follows the removal, so that white space inside removed brackets goes too: "[ Pay ]"
@@ -293,17 +375,7 @@
 }
 
 Result<std::string> write_xlsx_workbook(const std::string& data_dir, const std::string& path, const XlsxTable& table) {
-  auto memory = MemoryFile::create();
-  if (!memory) return fail(memory.error());
-  if (auto built = build_workbook(memory->path(), table); !built) return fail(built.error());
-  // Opening the path anew starts reading at the beginning. `memory` has to stay alive until this
-  // read is done.
-  auto bytes = read_file_bytes(memory->path());
-  if (!bytes) return fail(bytes.error());
-  if (auto written = write_chosen_destination(data_dir, path, *bytes, kExportFileMode); !written) {
-    return fail(written.error());
-  }
-  return path;
+  return write_workbook(data_dir, path, table, ColumnDecimals(table.headers.size()));
 }
 
 void register_export_xlsx_commands(CommandTable& table) {
@@ -312,12 +384,15 @@
     if (!path) return fail(path.error());
     auto contents = read_table(call);
     if (!contents) return fail(contents.error());
-    // The job holds `path`, `contents` and `call` by reference, so it must have ended before this
-    // handler returns.
+    // Read last, so that a mistake in any other argument is reported first.
+    auto decimals = read_decimals(call, contents->headers.size());
+    if (!decimals) return fail(decimals.error());
+    // The job holds `path`, `contents`, `decimals` and `call` by reference, so it must have ended
+    // before this handler returns.
     return run_blocking_worker(kExportXlsxTaskFailed, [&]() -> Result<std::string> {
       auto data_dir = resolve_app_data_dir(call.app());
       if (!data_dir) return fail(data_dir.error());
-      return write_xlsx_workbook(*data_dir, *path, *contents);
+      return write_workbook(*data_dir, *path, *contents, *decimals);
     });
   });
 }
